The load_image conformance program claims to check that a BMP cut inside its headers loads nothing, but the file it cuts already has a broken signature. A loader that rejects the signature passes without ever meeting the short header, so a truncation bug would go unnoticed.

Each damaged file should have only the defect its name states, and the same file undamaged should be shown to load. Cover the 12, 40, 108 and 124 byte headers, with cuts inside the file header, right after it and inside the bitmap header. The empty file and null name checks stay.

FilesThatAreNoPictureLoadNothing builds one encoded 24-bit file in bad and immediately overwrites bad[0] with 'X'. The "no signature" case uses that vector, which is right. The "cut inside the headers" case takes the first 20 bytes of the same vector, so the truncated file also starts with 'X'. It therefore has two defects, while its name mentions one.

This matters because the check can only see that LoadImageA returns null. Any reasonable BMP loader looks at the signature first, so it probably gives up at byte 0 and never notices that the header is short. A loader that read past the end of a truncated file, or made a bitmap from half a header, would still satisfy CHECK(h == nullptr). The case is a second copy of "no signature" under another name.

The concrete bytes show it. For the plain 24-bit variant, the present 20-byte file starts with 'X', 'M', and after the 14 bytes of the file header it has the four bytes 28 00 00 00, which give a header size of 40, and then 03 00, the low half of the width. With the signature left alone, the same cut starts with 'B', 'M' and is otherwise identical. Now the only reason to refuse it is that a 40-byte header is announced and 6 bytes of it exist.

The smallest repair is to cut before writing the 'X', or to encode a second file for the cut. That would mend the one case, but the same mistake could easily return, because nothing would show that the starting file is loadable. I prefer to keep an intact good vector, derive every damaged file from it, and load good itself first. If the undamaged file loads and a damaged copy does not, the damage is what made the difference.

One header size is also thin for a truncation check. The structures in the Win32 headers have 12, 40, 108 and 124 bytes, and a loader has to decide from the first DWORD how much more to expect. A core header in particular has 16-bit dimensions and is probably read along a separate path. So I run the same damage over one variant of each size. All four variants have the same parameters as ones LoadsEveryVariant already expects to load, including the 16-bit bit-field file for the 124-byte header, so the undamaged loads add no new assumption about the loader.

For the cut positions I take three points. Ten bytes end the file inside the file header, just before the pixel offset, so that field is missing. Fourteen bytes leave a complete file header and nothing after it, so even the size of the bitmap header cannot be read. Twenty bytes, the length used today, leave that size and two more bytes. For the core header those two bytes are the complete bcWidth, and for the 40-byte header they are half of biWidth; in both the height is absent.

I deliberately do not cut later, for instance inside the pixel rows or after the bit count. A file that has its dimensions and depth but lacks some data is a different question, and some loaders may tolerate it. This program has to report the same way against the layer and real Win32, so I only expect null where there is not even a height to build a bitmap from. That the layer refuses these short files is probably so, since the present case already states that intention, but it has to be confirmed by running the program, because the old check never proved it.

The three lengths are easier to follow relative to the file header than as bare numbers. Encode already has a literal 14 in its offset computation for the same quantity, so I give it a name, kFileHeader, and use it in both places. The offset does not change: for the 40-byte 24-bit file it is still 14 + 40 with no masks and no colour table, which is 54.

Both test functions write a file, call LoadImageA with LR_CREATEDIBSECTION | LR_LOADFROMFILE and remove the file. The undamaged and damaged loads must go through exactly the same call, otherwise a different flag could explain a null result. I put that sequence in LoadBytes and let LoadsEveryVariant use it too. The write is still checked, and the file is still removed before the bitmap is examined, as that function does today.

One effect is that conformance-bad.bmp is now removed after each case instead of once at the end. That is slightly safer: a later case whose write fails cannot pick up an earlier file. A failed write is also reported from the line inside LoadBytes, but the name printed just before it still tells which case it was. The small LoadsNothing function prints that name, checks for null and deletes the bitmap if one comes back after all, as the old loop does.

The empty file does not depend on any header, so it is checked once, before the loop. The null file name check after it keeps its flags and its place at the end. The signature case now runs for each of the four files, still with only the first byte replaced, so it also has a single defect. The opening comment describes only successful loads, and I extend it to mention the damaged files.

What the program should pin down afterwards is therefore a pair of facts for each header size: the whole file gives a bitmap, and the same bytes with a wrong first letter, or ended at 10, 14 or 20 bytes, give null. If the first fact fails, the encoder or the loader is wrong about good files and the null results mean little. If only the second fails, the printed case name points directly at the damage the loader overlooked.

@@ -1,5 +1,6 @@
 // LoadImageA of BMP files of every depth, header and row order: what
-// GetObjectA reports about the result and which colour lands where.
+// GetObjectA reports about the result and which colour lands where. Copies
+// of such files with one thing broken must load nothing.
 #include "conformance.h"
 
 #include <cstdint>
@@ -10,6 +11,9 @@
 namespace {
 
 const int kWidth = 3, kHeight = 2;
+
+// The bytes of the file header; the bitmap header follows, its size first.
+const int kFileHeader = 14;
 
 // The picture's six colours; indexed files hold them in their table.
 COLORREF Palette(int index) {
@@ -95,7 +99,7 @@
     const int colours = v.bits > 8 ? 0 : (v.bits < 8 || core ? 1 << v.bits : kWidth * kHeight);
     const int entry = core ? 3 : 4;
     const int masks = v.compression == BI_BITFIELDS && v.headerSize == 40 ? 12 : 0;
-    const uint32_t offset = 14 + v.headerSize + masks + colours * entry;
+    const uint32_t offset = kFileHeader + v.headerSize + masks + colours * entry;
     std::vector<uint8_t> out;
     out.push_back('B'), out.push_back('M');
     Put32(out, uint32_t(offset + pixels.size()));
@@ -144,6 +148,15 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Loads the bytes as a file of this name, which is removed again.
+HBITMAP LoadBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    CHECK(WriteFile(name, bytes));
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0,
+                                                     LR_CREATEDIBSECTION | LR_LOADFROMFILE));
+    std::remove(name.c_str());
+    return bitmap;
+}
+
 void LoadsEveryVariant() {
     const Variant variants[] = {
         {"1-bit", 1},
@@ -166,10 +179,7 @@
     for (const Variant& v : variants) {
         std::printf("  %s\n", v.what);
         const std::string path = "conformance-load-image-" + std::to_string(n++) + ".bmp";
-        CHECK(WriteFile(path, Encode(v)));
-        HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                                         LR_CREATEDIBSECTION | LR_LOADFROMFILE));
-        std::remove(path.c_str());
+        HBITMAP bitmap = LoadBytes(path, Encode(v));
         CHECK(bitmap != nullptr);
         if (!bitmap) continue;
         // A DIB section in the file's own format, bottom row first.
@@ -200,27 +210,42 @@
     DeleteDC(dc);
 }
 
+void LoadsNothing(const char* what, const std::vector<uint8_t>& bytes) {
+    std::printf("  %s\n", what);
+    HBITMAP h = LoadBytes("conformance-bad.bmp", bytes);
+    CHECK(h == nullptr);
+    if (h) DeleteObject(h);
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, int count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
 void FilesThatAreNoPictureLoadNothing() {
-    const Variant plain{"24-bit", 24};
-    std::vector<uint8_t> bad = Encode(plain);
-    bad[0] = 'X'; // no signature
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"empty", {}},
-        {"no signature", bad},
-        {"cut inside the headers", std::vector<uint8_t>(bad.begin(), bad.begin() + 20)},
+    LoadsNothing("empty", {});
+    // One good file for each size of header. It has to load whole, so that
+    // only the damage can be what stops its copies from loading.
+    const Variant variants[] = {
+        {"24-bit core header", 24, false, 12},
+        {"24-bit", 24},
+        {"24-bit version 4 header", 24, false, 108},
+        {"16-bit 5-6-5 version 5 header", 16, false, 124, BI_BITFIELDS},
     };
-    for (const Case& c : cases) {
-        std::printf("  %s\n", c.what);
-        CHECK(WriteFile("conformance-bad.bmp", c.bytes));
-        HANDLE h = LoadImageA(nullptr, "conformance-bad.bmp", IMAGE_BITMAP, 0, 0,
-                              LR_CREATEDIBSECTION | LR_LOADFROMFILE);
-        CHECK(h == nullptr);
-        if (h) DeleteObject(h);
-    }
-    std::remove("conformance-bad.bmp");
+    for (const Variant& v : variants) {
+        std::printf("  %s, whole and damaged\n", v.what);
+        const std::vector<uint8_t> good = Encode(v);
+        HBITMAP whole = LoadBytes("conformance-bad.bmp", good);
+        CHECK(whole != nullptr);
+        if (whole) DeleteObject(whole);
+
+        std::vector<uint8_t> noSignature = good;
+        noSignature[0] = 'X';
+        LoadsNothing("no signature", noSignature);
+        // The cuts keep the signature and end before the picture's height.
+        LoadsNothing("cut inside the file header", FirstBytes(good, kFileHeader - 4));
+        LoadsNothing("cut after the file header", FirstBytes(good, kFileHeader));
+        LoadsNothing("cut inside the bitmap header", FirstBytes(good, kFileHeader + 6));
+    }
     CHECK(LoadImageA(nullptr, nullptr, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE) == nullptr);
 }
 
